In the cairo hatch brushes, the rule for which pixels belong to a hatch line is buried inside the loop that writes the tile's memory. The test for the horizontal line is written three times there and the one for the vertical line twice. Each line's position should be stated once, apart from the pixel writing, so that the patterns are easy to check. The tiles drawn must stay identical.

MakeHatch does two jobs in one nested loop. It walks the tile's memory row by row, and in the innermost body it also decides whether the current pixel lies on a hatch line. That decision goes through a mutable flag, on, which starts as false and is assigned in a switch with a break on every case, before row[x] finally receives either ink or 0. The two diagonals already have names, down and up, but the straight lines do not. As a result, y == kLineRow appears under kHorizontal, kCross and default, and x == kLineColumn appears under kVertical and kCross.

The decision depends only on the hatch style and the two coordinates, and not on cairo, the stride or the colour. I therefore move it into a small constexpr function, HatchLineAt, placed just before MakeHatch. It names all four lines up front as across, upright, down and up, and each case returns one of them or a combination of two. The loop then only chooses between ink and 0. I could instead name the two straight lines next to down and up and leave the switch where it is. That would remove the repeated comparisons, but it would keep the flag, the breaks and the geometry inside the code that writes memory. A table of eight row masks per style would be compact, but it would be harder to compare with the description of row 3 and column 4.

The fallback needs some care. Today a style outside the six named ones is drawn as horizontal, through a default that repeats the kHorizontal expression. I let kHorizontal and default share one return, so that behaviour stays and is written once. The comment about CreateBrushIndirect moves along with it and now names MakeHatch, because "here" would otherwise point at the wrong function. kLineRow and kLineColumn move too, since MakeHatch no longer uses them.

Take kCross with the colour Rgb(255, 0, 0), for which ink is 0xFFFF0000. At x = 4, y = 0 the present switch sets on to true because x equals kLineColumn, so the pixel becomes 0xFFFF0000. At x = 0, y = 0 neither comparison holds and the pixel becomes 0. With HatchLineAt, the first pixel has upright true and the second has both across and upright false, so the same two values are written. For kDiagonalCross at x = 7, y = 0, the sum is 7, so up is true and the pixel is lit in both versions.

A test should pin down the lit pixels of each style's 8 by 8 tile: 8 for each single line, 15 for kCross, whose lines share one pixel, and 16 for kDiagonalCross, whose diagonals never meet on an even-sized tile. The new function is local to this source file, so the test has to fill a shape with a hatched brush and read the result back through GetPixel, which works on image targets. No caller has to change, because MakeHatch keeps its signature and its result.

@@ -35,6 +35,26 @@
   font.lfPitchAndFamily = pitchAndFamily;
   for (int i = 0; i < kLfFaceSize - 1 && face[i] != '\0'; ++i) font.lfFaceName[i] = face[i];
   return font;
+}
+
+// Whether a line of the hatch runs through pixel (x, y) of its tile.
+constexpr bool HatchLineAt(std::uintptr_t hatch, int x, int y) {
+  // GDI's tiles: the horizontal line in row 3, the vertical one in column 4.
+  constexpr int kLineRow = 3, kLineColumn = 4;
+  const bool across = y == kLineRow, upright = x == kLineColumn;
+  // down runs from (0,0) to (7,7); up runs from (7,0) to (0,7), where x + y equals 7.
+  const bool down = x == y, up = x + y == kHatchTile - 1;
+  switch (hatch) {
+    case kVertical: return upright;
+    case kForwardDiagonal: return down;
+    case kBackwardDiagonal: return up;
+    case kCross: return across || upright;
+    case kDiagonalCross: return down || up;
+    // CreateBrushIndirect rejects styles beyond kDiagonalCross before calling MakeHatch; any other
+    // value is drawn as horizontal.
+    case kHorizontal:
+    default: return across;
+  }
 }
 
 // The tile's lit pixels are opaque in the brush colour and the rest are fully transparent, so
@@ -49,27 +69,9 @@
   // of ARGB32, with alpha at full opacity.
   const std::uint32_t ink = 0xFF000000u | (std::uint32_t(RedOf(colour)) << 16) | (std::uint32_t(GreenOf(colour)) << 8) |
                             std::uint32_t(BlueOf(colour));
-  // GDI's tiles: the horizontal line in row 3, the vertical one in column 4.
-  constexpr int kLineRow = 3, kLineColumn = 4;
   for (int y = 0; y < kHatchTile; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < kHatchTile; ++x) {
-      // down runs from (0,0) to (7,7); up runs from (7,0) to (0,7), where x + y equals 7.
-      const bool down = x == y, up = x + y == kHatchTile - 1;
-      bool on = false;
-      switch (hatch) {
-        case kHorizontal: on = y == kLineRow; break;
-        case kVertical: on = x == kLineColumn; break;
-        case kForwardDiagonal: on = down; break;
-        case kBackwardDiagonal: on = up; break;
-        case kCross: on = x == kLineColumn || y == kLineRow; break;
-        case kDiagonalCross: on = down || up; break;
-        // CreateBrushIndirect rejects styles beyond kDiagonalCross before calling here; any other
-        // value is drawn as horizontal.
-        default: on = y == kLineRow; break;
-      }
-      row[x] = on ? ink : 0;
-    }
+    for (int x = 0; x < kHatchTile; ++x) row[x] = HatchLineAt(hatch, x, y) ? ink : 0;
   }
   cairo_surface_mark_dirty(tile.get());
   PatternPtr pattern(cairo_pattern_create_for_surface(tile.get()));
